A palettized screen can repeat one colour in several entries below the animated range. When still pixels use those repeats and others need a new colour, the exact conversion gives up as soon as no entry is free, even though the still part has no more distinct colours than there are entries. The picture then loses the indices it already had.

Such a picture should keep its still colours exactly. An index below the range may change only if another entry shows the same colour, and only when no free entry is left. Pictures that convert exactly today should come out the same.

keptExactly is meant to put the still pixels into the entries below `entries` without changing any colour. For a palettized picture it first marks every index below `entries` that a still pixel uses as taken, and records its colour in `palette` and `entryOf`. It then walks the picture again. Pixels whose index lies below keep it, and the remaining still pixels are looked up by colour or get the next free entry.

The weakness is in how free entries are counted. `taken` is set per index, not per colour, so three indices that all show black occupy three entries. When a pixel from above the limit brings a colour that is not in `entryOf`, the search for a free entry runs up to `entries` and the function returns `std::nullopt`. It never asks whether some of the taken entries only repeat each other.

This contradicts what the header of StaticQuantiser promises: where the still part has no more colours than there are entries, they are kept exactly. It also promises that a palettized picture keeps every index that already lies below. With repeated colours and a full range, both promises cannot hold literally. Exact colours are the stronger one, because an index that moves to another entry with the same colour changes nothing on the screen.

What happens after `std::nullopt` is up to the caller, which probably hands the picture to ScreenBitmap::quantised. According to its header, that function keeps an image with few colours exactly, so the visible damage may be small. The indices are another matter: a newly fitted palette has no reason to respect the old numbering, so a picture that needed one extra entry can have all its still indices renumbered.

A small example shows the failure. Take `entries` as 4 and one row of still pixels with indices 0, 1, 2, 3 and 10, whose colours are black, white, black, black and red. These are three distinct colours for four entries. Today the first pass takes entries 0 to 3, and `entryOf` ends with white at 1 and black at 3. At the pixel with index 10, red is not found, `nextFree` reaches 4, and the result is `std::nullopt`.

What I want for that row is the output 0, 1, 3, 3, 2, with black, white, red and black in the first four palette entries. Entry 2 repeats black, so it is given to red, and the pixel that used index 2 moves to entry 3. The other three indices below the limit stay where they are, and every pixel shows its own colour.

The simplest alternative is to merge repeated colours from the start, so that each colour takes only one entry. I reject it because it would renumber pictures that convert well today. With `entries` at 4 and indices 0, 1, 2 and 10 showing black, white, black and red, entry 3 is free and the present output is 0, 1, 2, 3. That result has to stay, so a repeat may be given up only once the free entries are exhausted, and only one repeat per new colour.

Giving up an entry late has a consequence for the order of work. The present code writes each row while it is still assigning colours, so pixels with index 2 may already be written when entry 2 gets a new colour. Those pixels would then turn red. I therefore separate the two steps: all still colours get their entries first, and only then are the rows written, with a table that says where each kept index ended up.

The state for this is the palette, the colour lookup, the taken flags, the next free position and the table of moved indices. They must change together, so I put them into a small class in the anonymous namespace, StillEntries. Its `keep` registers an index the picture already has, `place` finds an entry for a colour, and two lookups serve the writing pass. That leaves keptExactly as three plain passes over the pixels.

To recognise a repeat I need no additional list. For each colour, `entryOf` names one holder, which is the index inserted last. Once every entry is taken, an entry whose colour has a different holder is a repeat. The holder itself is never released, so a moved index always points to an entry that keeps its colour, and no index has to be followed through more than one step. An entry that receives a new colour becomes the holder of that colour, so it cannot be released a second time.

I search for repeats from the highest entry downwards, so the low indices are the last to move. The search covers at most 256 entries and runs only when a new colour finds nothing free, so its cost is negligible beside the passes over the pixels. The holder rule and the scan order for new colours remain as they are, which is why pictures that fit without releasing anything get the same indices and the same palette as before.

A still part with too many distinct colours must still be refused. If I add green and blue at indices 11 and 12 to the first example, five colours compete for four entries. Red takes entry 2, green takes entry 0 because black is held by entry 3, and blue finds no repeat left, so the function returns `std::nullopt` as it does today. A true-colour picture never calls `keep`, so it has no repeats, and it is refused at the same point: when a new colour arrives and all entries are taken.

Animated pixels need no special treatment. They are skipped when indices are kept and when colours are placed, and they are still written as 0. Entry 0 can now end up with a different colour if it was a repeat, but the header says that the animated pixels are left there for the caller to fill, so their colour at this point carries no meaning. AnimationBuilder passes its first animated entry as the limit and needs no change. The comment above keptExactly does need one, because it says that every index below the limit is kept.

Tests should pin down both sides of the rule. The first example should give the indices 0, 1, 3, 3, 2 and the four colours named above, and the variant with entry 3 free should still give 0, 1, 2, 3. It is also worth placing the index 10 pixel before the pixel with index 2, because that order shows whether pixels of a released entry follow their colour wherever they stand. A final case with animated pixels on a repeated index should confirm that they stay at 0 and do not make the entry count as taken.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,53 +22,105 @@
     return indexed;
 }
 
+// The entries below the animated range while the still colours are given theirs.
+// Several kept indices may show the same colour: the one kept last holds it, and the
+// others are given up, one at a time, when a new colour finds no free entry.
+class StillEntries {
+public:
+    explicit StillEntries(int entries)
+        : m_palette(entries, qRgb(0, 0, 0)), m_taken(size_t(entries), false), m_movedTo(size_t(entries)) {
+        std::iota(m_movedTo.begin(), m_movedTo.end(), 0);
+    }
+
+    // Takes the entry for an index that the picture already uses.
+    void keep(int index, QRgb colour) {
+        if (m_taken[size_t(index)])
+            return;
+        take(index, colour);
+    }
+
+    // Gives the colour an entry if it has none yet; false when none can be had.
+    bool place(QRgb colour) {
+        if (m_entryOf.contains(colour))
+            return true;
+        while (m_nextFree < count() && m_taken[size_t(m_nextFree)])
+            ++m_nextFree;
+        const int entry = m_nextFree < count() ? m_nextFree : releaseRepeated();
+        if (entry < 0)
+            return false;
+        take(entry, colour);
+        return true;
+    }
+
+    int entryOfIndex(int index) const { return m_movedTo[size_t(index)]; }
+    int entryOfColour(QRgb colour) const { return m_entryOf.value(colour); }
+    const QList<QRgb>& palette() const { return m_palette; }
+
+private:
+    int count() const { return int(m_palette.size()); }
+
+    void take(int entry, QRgb colour) {
+        m_taken[size_t(entry)] = true;
+        m_palette[entry] = colour;
+        m_entryOf.insert(colour, entry);
+    }
+
+    // With all entries taken: the highest one whose colour another entry holds, its
+    // pixels sent to that other entry; -1 when every entry has its own colour.
+    int releaseRepeated() {
+        for (int entry = count() - 1; entry >= 0; --entry) {
+            const int holder = m_entryOf.value(m_palette[entry]);
+            if (holder == entry)
+                continue;
+            m_movedTo[size_t(entry)] = holder;
+            return entry;
+        }
+        return -1;
+    }
+
+    QList<QRgb> m_palette;
+    QHash<QRgb, int> m_entryOf;
+    std::vector<bool> m_taken;
+    std::vector<int> m_movedTo;
+    int m_nextFree = 0;
+};
+
 // The still pixels' colours, each given an entry below `entries`: the index it has
 // where the picture is palettized and the index lies below, else the next free one.
-// Nothing when they do not fit.
+// When none is free, indices that repeat another entry's colour make room.
+// Nothing when the colours do not fit.
 std::optional<QImage> keptExactly(const QImage& picture, const QImage& mask, int entries) {
     const bool palettized = picture.format() == QImage::Format_Indexed8;
     const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> entryOf;
-    QList<QRgb> palette(entries, qRgb(0, 0, 0));
-    std::vector<bool> taken(size_t(entries), false);
+    const auto hasIndexBelow = [&](int x, int y) {
+        return palettized && picture.constScanLine(y)[x] < entries;
+    };
+    StillEntries still(entries);
     if (palettized) {
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const int index = picture.constScanLine(y)[x];
-                if (isAnimated(mask, x, y) || index >= entries || taken[size_t(index)])
-                    continue;
-                taken[size_t(index)] = true;
-                palette[index] = colours.pixel(x, y);
-                entryOf.insert(palette[index], index);
+                if (!isAnimated(mask, x, y) && hasIndexBelow(x, y))
+                    still.keep(picture.constScanLine(y)[x], colours.pixel(x, y));
             }
     }
     QImage indexed(picture.size(), QImage::Format_Indexed8);
-    int nextFree = 0;
+    // Every colour is placed before any pixel is written: a late one may still move
+    // the pixels of a kept index.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!isAnimated(mask, x, y) && !hasIndexBelow(x, y) && !still.place(colours.pixel(x, y)))
+                return std::nullopt;
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             row[x] = 0;
             if (isAnimated(mask, x, y))
                 continue;
-            if (palettized && picture.constScanLine(y)[x] < entries) {
-                row[x] = picture.constScanLine(y)[x];
-                continue;
-            }
-            const QRgb colour = colours.pixel(x, y);
-            auto found = entryOf.constFind(colour);
-            if (found == entryOf.constEnd()) {
-                while (nextFree < entries && taken[size_t(nextFree)])
-                    ++nextFree;
-                if (nextFree == entries)
-                    return std::nullopt;
-                taken[size_t(nextFree)] = true;
-                palette[nextFree] = colour;
-                found = entryOf.insert(colour, nextFree);
-            }
-            row[x] = uchar(*found);
+            row[x] = uchar(hasIndexBelow(x, y) ? still.entryOfIndex(picture.constScanLine(y)[x])
+                                               : still.entryOfColour(colours.pixel(x, y)));
         }
     }
-    return withFullPalette(indexed, palette);
+    return withFullPalette(indexed, still.palette());
 }
 
 // Paints the animated pixels of a row with the nearest still colour to their left
